When a drawing is rasterized at a small pixel width, a stroke whose scaled width falls below one pixel fades to pale grey, so a fine rule in an ornament can almost disappear from the Word document. Strokes with a positive width should come out at least one pixel wide, and thin level or upright lines should look solid, not smeared over two pixel rows or columns. Thicker strokes stay as they are.

For a stroked part, the loop passes `*part.s` straight to `cairo_set_line_width`. The value is in drawing units, and the scale `k` turns it into pixels. Nothing there asks whether the result reaches one pixel. With anti-aliasing, cairo expresses a thinner line as partial coverage, so the line gets paler as the picture gets smaller. That is geometrically correct, but an ornament made of fine rules then loses the rules first.

Raising the width to `1 / k`, which is one pixel in drawing units, solves only half of this. Take a drawing 200 units wide at 100 pixels, so `k` is 0.5, with a level line at y = 20 and a stroke width of 1. Today the line is half a pixel thick around pixel position 10, so it covers about a quarter of each of rows 9 and 10. With the width raised alone, it would cover half of each row and still look grey. It also has to sit in the middle of a row. Moved to pixel position 10.5, it fills row 10 completely. A stroke width of 4 in the same drawing is 2 pixels, so it is neither widened nor moved.

Moving the line takes some care, because cairo keeps the current path in device space. A translation made after `trace_path` does not affect points that are already there. I therefore trace the part again under a temporary translation. `cairo_save` and `cairo_restore` do not cover the path, so the moved path survives the restore and the existing cap, join and miter settings still apply to it. Snapping every stroke to pixels would be simpler to describe, but it would also shift lines that are already thick enough, and I want those left alone. A path with extent in both directions has no single row or column to sit in, so it only gets the minimum width.

The far edge is the case that could go wrong. If that drawing is 40 units high, it has 20 rows, and a line at y = 40 lies at pixel position 20. Taking the floor would choose row 20, which is outside the canvas, and the line would vanish. Such a line has to go to the last row, at 19.5. The same applies to an upright line on the right edge. A stroke width of zero or less is not a thin line, so I leave it on its present path, and the comparison sends NaN the same way. The refusal for too few steps or no extent comes before any of this and stays as it is.

The signature does not change, so the Word writer needs no adjustment, though its pictures will differ wherever a stroke was under a pixel. Existing tests rasterize a line at 700 pixels; its stroke probably exceeds one pixel there, but that should be checked if they compare pixels. New tests should decode the PNG and pin down a solid row for the y = 20 example, a solid last row for the edge case, and unchanged output for the stroke width of 4.

@@ -32,6 +32,30 @@
   return x2 > x1 || y2 > y1;
 }
 
+// The middle of the pixel row or column that holds `at`, on a canvas of `side` of them. A line on
+// the far edge goes to the last one, as the next lies outside the canvas.
+double pixel_middle(double at, double side) {
+  const double first = std::floor(at);
+  return (first == side ? first - 1 : first) + 0.5;
+}
+
+// Moves a level or upright line, the current path traced from `part`, to the middle of its pixels,
+// so that a stroke one pixel wide fills them instead of half of two neighbours. Other paths stay.
+void centre_on_pixels(cairo_t* cr, const Drawing::Part& part, double k) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  if (x2 > x1 && y2 > y1) return;
+  cairo_surface_t* canvas = cairo_get_target(cr);
+  const double dx = x2 > x1 ? 0 : pixel_middle(x1 * k, cairo_image_surface_get_width(canvas)) / k - x1;
+  const double dy = y2 > y1 ? 0 : pixel_middle(y1 * k, cairo_image_surface_get_height(canvas)) / k - y1;
+  // cairo keeps the path in pixels, so it must be traced anew; cairo_restore leaves it in place.
+  cairo_save(cr);
+  cairo_translate(cr, dx, dy);
+  cairo_new_path(cr);
+  trace_path(cr, part.d);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 std::optional<std::string> rasterize_drawing(const Drawing& drawing, int width) {
@@ -58,7 +82,10 @@
     cairo_new_path(cr.get());
     if (trace_path(cr.get(), part.d) < 2 || !has_extent(cr.get())) return std::nullopt;
     if (part.stroked()) {
-      cairo_set_line_width(cr.get(), *part.s);
+      // A stroke thinner than a pixel would fade to grey, so it is drawn one pixel (1 / k units) wide.
+      const bool hairline = *part.s > 0 && *part.s * k < 1;
+      if (hairline) centre_on_pixels(cr.get(), part, k);
+      cairo_set_line_width(cr.get(), hairline ? 1 / k : *part.s);
       cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
       cairo_set_miter_limit(cr.get(), 4);
